When the recovery copy of a layout cannot be written, for example because the disk is full for a moment, the keeper gives up until the document changes again or someone asks for a copy. A user who makes one last change and then pauses has no up-to-date copy, even if the folder works again seconds later, and a crash loses that work. A failed write should be repeated by itself, with growing pauses, until it succeeds or is overtaken. It should write what the failed attempt was meant to hold. The user should still be warned once at most, and silent writes should stay silent.

The keeper's promise is that unsaved changes are in a recovery copy shortly after they are made. Today `followDocument` starts a single-shot timer on a change, the timer calls `writeCopy(Report::Once)`, and `writeCopy` hands the copy to `m_folder.keep`. When that fails, the most that happens is a warning. The timer has already fired, and nothing in the failure path starts it again.

So a failed write stays failed until something outside the keeper happens: another change of the document, or a call to `keepNow`. That is the wrong moment to depend on, because the dangerous case is the user who has finished editing and walks away. The folder may be usable again a few seconds later, but nobody tries it.

Here is an example with `kCopyDelay` at 1000 ms. The last change comes at second 0, the disk is full until second 5, and the program crashes at second 60. Today the timer fires at second 1, the write fails, the user gets the box, and there is no further attempt. After the crash the folder holds at best an older version of the copy, without the last change.

With retries that double the wait, the same run goes differently. The write at second 1 fails and the next one is due 2 seconds later, at second 3. That one fails as well, the next waits 4 seconds, and at second 7 the write succeeds. The crash at second 60 then costs nothing.

The waits have to grow, because a folder that is read-only for good should not be hit every second for hours. The delays after a failure are 2, 4, 8, 16 and 32 seconds, and then one minute each time. A minute is a reasonable ceiling: the cost of one attempt is small, and a folder that recovers is noticed soon enough. I need no counter for this, since `m_timer` remembers the interval it last ran with, and `writeCopy` can double that.

The timer's interval also tells a retry from an ordinary write. An ordinary write always waits exactly `kCopyDelay`, while a retry waits at least twice that. This matters in `followDocument`, which today leaves a running timer alone. If it did the same during a one-minute retry wait, a fresh change could go unwritten for up to a minute, which would be worse than now. A change therefore has to replace a waiting retry with an ordinary write, while an ordinary write that is already due stays where it is.

In numbers, suppose attempts fail at seconds 1, 3 and 7, so the next one is due at second 15, and the user makes a change at second 10. The change restarts the timer at one second and the write happens at second 11, exactly as it would today. If that fails too, the waits begin again at 2 seconds.

The harder question is what a retry should write. `keepNow` can be given a layout that differs from the document's own, and `keyboard/main.cpp` uses this to pass one together with the session's name. If a retry simply took the document's bytes, it could overwrite an earlier good copy that held such a layout with one that lacks it. The header says the copy holds the given layout until the next `followDocument`, so the retry must carry the same optional layout as the attempt that failed.

A fixed connection made in the constructor cannot carry that, and I do not want to touch the class declaration for it. Instead, what the timer runs is set each time the timer starts: a small helper disconnects the previous action, connects the new one and starts the timer. A separate `QTimer::singleShot` for each retry would also carry the layout, but it could not be cancelled when the layout is saved, and a late attempt could bring back a copy that had just been dropped.

Replacing the connection from inside the action that is running is safe. Qt holds a reference to the functor for the duration of the call, and a connection made during an emission is not run by that emission. The captured layout is a `QByteArray`, which is shared implicitly, so keeping it until the next attempt costs almost nothing.

The retry also carries the `Report` value. An attempt made with `Report::Never`, while the program ends or the session manager waits, must not raise a box two seconds later, so its retries stay silent too. An attempt made with `Report::Once` may warn, but `m_failureReported` still limits that to one box for the keeper's lifetime. I leave the warning text as it is. It remains sound advice, since nobody knows whether a later attempt will succeed.

The order on failure matters as well. The warning is probably a modal box that runs its own event loop until the user answers. If the retry were scheduled after it, an unanswered box would hold back every further attempt. So the timer starts first and the box comes second. `m_failureReported` is set before the box opens, so a retry that fails behind it does not open another one.

Each place that overtakes a waiting retry has to cancel it. When the document is unchanged again, `followDocument` stops the timer before it drops the copy, and that now covers retries too. In the ending branch the timer is not touched today, because `keepNow` has stopped it by then. With retries it may be running again, so it must be cancelled before the immediate write. Otherwise an older layout could be written over a newer one. Cancelling also puts the interval back to `kCopyDelay`, so a new attempt starts with short waits.

A test should make the folder unusable, change the document, wait for the single warning, make the folder usable again and expect a copy without any further change. A second test should do the same through `keepNow` with a layout of its own, and check that the copy holds that layout and that no box appears. Two more cases are worth pinning down: a document that returns to unchanged during a retry wait gets no copy afterwards, and a change during a long wait is written after `kCopyDelay`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the recovery copy in step with the document. A change that leaves the document changed
  * starts a single-shot timer that writes the copy, and a return to unchanged drops it. Once the
- * program is ending, each change is written at once. At start, offerLeftCopies goes through the
+ * program is ending, each change is written at once. A write that fails is tried again after
+ * growing waits, with the same layout, until it succeeds or is overtaken: by a change of the
+ * document, by keepNow, or by a return to unchanged. At start, offerLeftCopies goes through the
  * copies other configurators left. It discards those the layout file has overtaken, asks about the
  * others, and restores at most one, which becomes this program's copy.
  */
@@ -16,6 +18,8 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <utility>
 
 namespace morvaw {
@@ -24,6 +28,39 @@
 
 // The values match the order of the buttons given to askChoice, whose answer is cast to Choice.
 enum Choice { Restore, Discard, KeepForLater };
+
+// The waits between attempts to write a copy stop growing here: a folder that stays unusable
+// costs little, and one that works again is noticed within this time.
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+// Twice the wait before the attempt that failed, so always longer than kCopyDelay.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds last)
+{
+    return std::min(2 * last, kLongestRetryDelay);
+}
+
+// The timer runs `write` after the delay, in place of whatever it was waiting to run. The
+// action is set at each start because a retry carries the layout of the attempt that failed.
+void startWrite(QTimer& timer, QObject* context, std::chrono::milliseconds delay,
+                std::function<void()> write)
+{
+    QObject::disconnect(&timer, &QTimer::timeout, context, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, context, std::move(write));
+    timer.start(delay);
+}
+
+// No write is pending any more, and the waits after a next failure begin short again.
+void cancelWrite(QTimer& timer)
+{
+    timer.stop();
+    timer.setInterval(RecoveryKeeper::kCopyDelay);
+}
+
+// Only a retry waits longer than kCopyDelay.
+bool waitsToRetry(const QTimer& timer)
+{
+    return timer.isActive() && timer.intervalAsDuration() > RecoveryKeeper::kCopyDelay;
+}
 
 // Nothing to recover: the file was written after the copy, or holds what it does.
 bool supersededBy(const RecoveryFolder::LeftCopy& left)
@@ -48,22 +85,25 @@
 {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kCopyDelay);
-    connect(&m_timer, &QTimer::timeout, this, [this] { writeCopy(Report::Once); });
+    // What the timer runs is connected by startWrite, each time it starts.
     connect(&m_document, &LayoutDocument::changed, this, &RecoveryKeeper::followDocument);
 }
 
 void RecoveryKeeper::followDocument()
 {
-    // Unchanged again (saved, or undone to the saved state): a pending write is cancelled and the
-    // copy removed.
+    // Unchanged again (saved, or undone to the saved state): a pending write, a retry too, is
+    // cancelled and the copy removed.
     if (!m_document.isChanged()) {
-        m_timer.stop();
+        cancelWrite(m_timer);
         m_folder.drop();
     } else if (m_ending) {
+        // A retry still waiting would put an older layout over this one.
+        cancelWrite(m_timer);
         writeCopy(Report::Never);
-    } else if (!m_timer.isActive()) {
-        // Not restarted by later changes: a copy is never older than the delay.
-        m_timer.start();
+    } else if (!m_timer.isActive() || waitsToRetry(m_timer)) {
+        // Not restarted by later changes: each change is written, or tried, within the delay.
+        // A retry may have a long wait left and an older layout, so the change takes its place.
+        startWrite(m_timer, this, kCopyDelay, [this] { writeCopy(Report::Once); });
     }
 }
 
@@ -72,7 +112,8 @@
     // An empty session keeps the one already known.
     if (!session.isEmpty())
         m_session = session;
-    m_timer.stop();
+    // This write replaces a pending one; if it fails, its own retries follow.
+    cancelWrite(m_timer);
     writeCopy(Report::Never, layout);
 }
 
@@ -96,8 +137,15 @@
     const FileOutcome kept =
         m_folder.keep({m_document.fileName(), m_session, m_document.fileOnDisk(),
                        layout.value_or(m_document.layoutBytes()), m_legends});
+    if (kept.ok)
+        return;
+    // Tried again without waiting for another change, which may never come. The retry writes
+    // what this attempt should have written, and is as silent. It is started before the box
+    // below, so that attempts go on while the box waits for an answer.
+    startWrite(m_timer, this, retryDelayAfter(m_timer.intervalAsDuration()),
+               [this, report, layout] { writeCopy(report, layout); });
     // Said once, and not while the program ends or the session manager waits.
-    if (kept.ok || m_failureReported || report == Report::Never)
+    if (m_failureReported || report == Report::Never)
         return;
     // Set for the keeper's lifetime, so a failure is reported once at most.
     m_failureReported = true;
